Several refusals around a sale give the user a wrong or incomplete reason. Starting a sale from a reservation already made into one says the reservation cannot be modified, which is not what the user was doing. Saving a deed on a cancelled sale says the sale was not found. A reservation that no longer exists is reported at save time as made into another sale. These messages should state the real reason and, where a sale is involved and can be read, give its number and date, so that the user knows where to look. What is accepted or refused must not change.

The checks behind these refusals are sound, but their wording is not. In four places the code throws an `EZupel` whose text is shown to the user, and that text either describes a different action or covers two causes with one sentence. I want to correct what is said and leave the conditions, the exception type and the moment of refusal as they are.

The clearest case is a sale started from a reservation that already has one. When `r.idVenta > 0`, the present text is "La reserva fué efectivizada, NO se puede modificar". Nobody is modifying a reservation there: the user asked for a new sale. The text also carries a wrong accent on "fue" and a shouted "NO". The save has its own sentence for the same situation, "La reserva ya fue efectivizada en otra venta.", which is better, so both places should share it.

The save-time text has a gap of its own. The UPDATE on `ReservasDeVenta` matches on `idReserva`, `idEmpresa` and `idVenta IS NULL`, so zero affected rows can also mean that the reservation is gone. Today that is still reported as a reservation made into another sale, and the user would search for a sale that does not exist. Reading the reservation once the UPDATE has matched nothing separates the two cases.

The deed has the same weakness. The UPDATE on `Ventas` requires `COALESCE(cancelado, 0) = 0` besides the id and the company, yet zero rows always gives "No se encontró la venta %1.". For a cancelled sale this is false, and it is confusing because the deed dialog loads that very sale when it opens. The id and the company are the only other conditions, so if the sale can still be read by those two, cancellation is what stopped the link.

I considered simply rewording each literal, for instance "no se encontró o está cancelada". That takes fewer lines but leaves the user to work out which half applies. I also considered testing for cancellation before the UPDATE. That would add a query to each successful save and would move the decision away from the statement that makes it. Asking for the reason only after the refusal keeps the single-statement check and costs a successful save nothing.

The messages need one common way to name a sale, so `NombreVenta` reads its date within the current company and returns something like "12 del 01/06/2025". The date goes through `FechaCorta`, which already gives dd/MM/yyyy. A sale without a valid date is named by its number alone, and a sale the company does not have gives an empty text, which the two deed messages treat as not found. The three message functions sit beside it in the anonymous namespace, since nothing outside needs to call them.

Take reservation 7, already made into sale 12 dated 1 June 2025. Starting another sale from it today gives "La reserva fué efectivizada, NO se puede modificar". With the new text it gives "La reserva ya fue efectivizada en otra venta (venta 12 del 01/06/2025).". If reservation 7 has been deleted by the time the sale is saved, the present answer is "La reserva ya fue efectivizada en otra venta." and the new one is "No se encontró la reserva 7.". If that same sale 12 is cancelled, saving its deed says "No se encontró la venta 12." today; it will say "La venta 12 del 01/06/2025 está cancelada: no se puede asentar ni modificar su escriturización.".

Two edge cases need a sensible fallback. A reservation may hold a sale id that cannot be read in this company; the message then keeps the plain sentence without a number rather than inventing one. A deed UPDATE that matches no row now names the sale whose deed is missing, and if the sale itself is absent it says so, because that is the more basic problem.

The extra reads run while the transaction is still open in the save paths. An UPDATE that affects no rows is not an engine error, so the connection can still take a SELECT, and the exception then leaves before `t.Confirmar()` exactly as it does now. If one of these reads fails, `TConsulta` raises its own `EZupel`, so the operation is still refused. Another user could in principle reinstate a cancelled sale between the UPDATE and the read, in which case the message would be momentarily out of date; I accept that for a text on a refused save.

A test should pin down that the deed of a cancelled sale is refused with the cancellation text, while an id of no sale still gives "No se encontró la venta %1.". It should also check that a used reservation is refused with the number and date of its sale, and that a missing one is reported as not found at save time. Code that catches `EZupel` keeps working, but anything that compares the old literals would have to follow; the existing check on loading a used reservation only requires a non-empty text.

@@ -70,6 +70,47 @@
     return {};
 }
 
+// The sale as the refusals name it: "12 del 01/06/2025", or its number alone when it has no date.
+// Empty when the current company has no such sale.
+QString NombreVenta(int idVenta)
+{
+    TConsulta q(QStringLiteral("SELECT fecha FROM Ventas WHERE idVenta = :id AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("id"), idVenta).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
+    if (!q.Next()) return {};
+    const QDate fecha = ComoFecha(q.Valor(0));
+    const QString numero = QString::number(idVenta);
+    return fecha.isValid() ? QStringLiteral("%1 del %2").arg(numero, FechaCorta(fecha)) : numero;
+}
+
+// Why no sale can be made from the reservation: it is gone, or it already has a sale, which is
+// named when it can be read. Asked only once the reservation has been refused.
+QString MensajeReservaNoDisponible(int idReserva)
+{
+    TConsulta q(QStringLiteral("SELECT idVenta FROM ReservasDeVenta WHERE idReserva = :r AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("r"), idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
+    if (!q.Next()) return QStringLiteral("No se encontró la reserva %1.").arg(idReserva);
+    const QString venta = NombreVenta(ComoEntero(q.Valor(0)));
+    if (venta.isEmpty()) return QStringLiteral("La reserva ya fue efectivizada en otra venta.");
+    return QStringLiteral("La reserva ya fue efectivizada en otra venta (venta %1).").arg(venta);
+}
+
+// Why the sale did not take its deed. The link asks for the sale of the company and for it not to
+// be cancelled, so a sale that can still be read was refused for being cancelled.
+QString MensajeVentaNoEscriturable(int idVenta)
+{
+    const QString venta = NombreVenta(idVenta);
+    if (venta.isEmpty()) return QStringLiteral("No se encontró la venta %1.").arg(idVenta);
+    return QStringLiteral("La venta %1 está cancelada: no se puede asentar ni modificar su escriturización.").arg(venta);
+}
+
+// A deed to change that is not there; a missing sale is told first.
+QString MensajeSinEscriturizacion(int idVenta)
+{
+    const QString venta = NombreVenta(idVenta);
+    if (venta.isEmpty()) return QStringLiteral("No se encontró la venta %1.").arg(idVenta);
+    return QStringLiteral("No se encontró la escriturización de la venta %1.").arg(venta);
+}
+
 // Starts from the shared deal values and lays the sale's own on top; QVariantMap::insert
 // overwrites a key that is already there. Without conSenia the deposit goes in as null, which
 // TieneSenia later reads as no deposit. A reservation's deposit of 0 is stored as 0, so it
@@ -147,7 +188,7 @@
     const ReservaDeVentaABM::TDatosReservaVenta r = ReservaDeVentaABM::CargarDatos(idReserva);
     // A positive idVenta means a sale already came out of this reservation. Guardar tests it again
     // in its UPDATE, since another user may get there between this load and the save.
-    if (r.idVenta > 0) throw EZupel(QStringLiteral("La reserva fué efectivizada, NO se puede modificar"));
+    if (r.idVenta > 0) throw EZupel(MensajeReservaNoDisponible(idReserva));
     TDatosVenta d = DatosNuevos();
     d.idReserva = idReserva;
     // The deal as reserved: property, snapshots, persons, price, terms.
@@ -241,7 +282,8 @@
         q.Bind(QStringLiteral("v"), id).Bind(QStringLiteral("r"), d.idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
         // Raising here also drops the sale inserted above, so a reservation cannot end up with two
         // sales.
-        if (q.FilasAfectadas() == 0) throw EZupel(QStringLiteral("La reserva ya fue efectivizada en otra venta."));
+        // The reservation may also have been deleted meanwhile; the message tells which it was.
+        if (q.FilasAfectadas() == 0) throw EZupel(MensajeReservaNoDisponible(d.idReserva));
     }
     cuotas.ConfirmarCon(t);
     t.Confirmar();
@@ -298,7 +340,7 @@
         // :id appears only in the UPDATE text, so it is bound in this branch and not with the
         // shared values above.
         q.Bind(QStringLiteral("id"), id).Exec();
-        if (q.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró la escriturización de la venta."));
+        if (q.FilasAfectadas() == 0) throw EZupel(MensajeSinEscriturizacion(idVenta));
     } else {
         id = int(q.InsertarDevolviendo());
     }
@@ -306,7 +348,8 @@
     // If no row matches, the exception also discards the deed row just written.
     TConsulta v(QStringLiteral("UPDATE Ventas SET idEscriturizacion = :id WHERE idVenta = :v AND idEmpresa = :e AND COALESCE(cancelado, 0) = 0"));
     v.Bind(QStringLiteral("id"), id).Bind(QStringLiteral("v"), idVenta).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
-    if (v.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró la venta %1.").arg(idVenta));
+    // The message tells a cancelled sale from a missing one.
+    if (v.FilasAfectadas() == 0) throw EZupel(MensajeVentaNoEscriturable(idVenta));
     t.Confirmar();
     return id;
 }
